The x11 test programs should run at the scale their private X server is configured with, whatever desktop they are started from. Today only QT_SCALE_FACTOR is cleared. Qt's other scaling and DPI variables, which some desktops and developers set, still reach the tests, so a scale=1.5 server can be tested at another scale. Clear those inherited settings too, so that results do not depend on the developer's session.

The scale of a test server is part of what a test is about. XvfbOptions carries a `scale`, which is written to Xft.dpi as 96 times that value, and Qt on the xcb platform derives its scaling from there. The setup already treats the developer's session as something to keep out: it sets DISPLAY and QT_QPA_PLATFORM itself and unsets QT_SCALE_FACTOR, WAYLAND_DISPLAY and XDG_SESSION_TYPE. For scaling, though, QT_SCALE_FACTOR is only one of several variables that Qt reads, and the others pass through untouched.

Take a server with scale=1.5, so Xft.dpi is 144. In a clean environment with Qt 6's default rounding policy, the screens get a ratio of 1.5. If the shell exports QT_ENABLE_HIGHDPI_SCALING=0, the present lines leave it in place and Qt 6 stays at 1. With QT_SCALE_FACTOR_ROUNDING_POLICY=Round the ratio becomes 2, and with QT_FONT_DPI=96 the 144 is never used. A positional QT_SCREEN_SCALE_FACTORS such as "2;1" also replaces the server's scale, even though it was meant for the developer's own monitors. With the new lines all of these are unset, and the ratio is 1.5 in each case. QT_SCALE_FACTOR=2 behaves as it does today, because it stays among the cleared names.

I prefer an explicit list to wiping everything that begins with QT_. A wipe would also take QT_QPA_PLATFORM, which is set just before, and perhaps plugin paths or logging rules that somebody set on purpose. Setting the variables to neutral values is no better, since for several of them being set at all already changes which path Qt takes. Unsetting matches how the neighbouring variables are handled. The list goes into a small helper, dropInheritedScaling, where each name can say what it would do to the scale. QT_AUTO_SCREEN_SCALE_FACTOR is there for Qt 5, and unsetting a name that the Qt in use does not read is harmless.

The call takes the place of the single qunsetenv, right after QT_QPA_PLATFORM is set. It has to happen before the QApplication exists, because Qt reads these variables while it initialises and keeps the results. Programs that a test launches later with this process's environment probably benefit as well. I leave the theme and style variables alone: they affect appearance, not the scale the server declares, and belong to a separate decision. It still has to be checked that no test registration passes one of the newly cleared variables deliberately. That seems unlikely, since VORLITH_XVFB is the way to ask for a scale.

Where none of these variables is set, nothing changes, so existing results in a clean environment stand. The behaviour worth pinning down is that, on a scale=1.5 server, the primary screen's device pixel ratio is 1.5 even when the program is started with QT_ENABLE_HIGHDPI_SCALING=0 or QT_FONT_DPI=96. Such a check has to set the variable outside the program, because inside a test it is already too late.

@@ -38,6 +38,30 @@
     return RUN_ALL_TESTS();
 }
 
+// The scale the tests see is the server's own, written to Xft.dpi from its options. A desktop
+// session or a developer's shell may export settings that have Qt take another one, meant for
+// the real monitors: they are dropped before the QApplication, which reads them once.
+void dropInheritedScaling()
+{
+    static constexpr const char* variables[] = {
+        // Multiplies the scale of every screen.
+        "QT_SCALE_FACTOR",
+        // Gives screens scales of their own, by position or by name.
+        "QT_SCREEN_SCALE_FACTORS",
+        // Switch the scaling on or off as a whole; the second is Qt 5's older name.
+        "QT_ENABLE_HIGHDPI_SCALING",
+        "QT_AUTO_SCREEN_SCALE_FACTOR",
+        // Turns a scale of 1.5 into 1 or 2.
+        "QT_SCALE_FACTOR_ROUNDING_POLICY",
+        // Take the DPI from elsewhere than Xft.dpi, or adjust it differently to the scale.
+        "QT_FONT_DPI",
+        "QT_USE_PHYSICAL_DPI",
+        "QT_DPI_ADJUSTMENT_POLICY",
+    };
+    for (const char* variable : variables)
+        qunsetenv(variable);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,7 +90,7 @@
     }
     qputenv("DISPLAY", server->display().toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "xcb");
-    qunsetenv("QT_SCALE_FACTOR");
+    dropInheritedScaling();
     qunsetenv("WAYLAND_DISPLAY");
     qunsetenv("XDG_SESSION_TYPE");
     // No session bus, and none started: an address that refuses at once. Without one, the
